The component tests do not tell a component that is merely deleted from one that gets its BeforeDestruction call first, so an owner that skipped that call would still pass. FreeAndNil, TScopedFree, ReplaceFreeNotified and a direct call to DestroyComponents need tests as well. Please cover how components are freed: whether the call came first, when FreeAndNil clears the pointer, that a scope frees its object on a normal end and on an exception, and that a replaced or released reference hears nothing more. The removal test should also check what its two listeners log.

The test component writes one line when it dies, built as "free " plus its name. That line shows that a component was freed and in what order, but not how. The library's header makes a promise about the how: BeforeDestruction runs while the whole object still exists, and both FreeAndNil and an owner freeing its components call it first. A form does its OnDestroy work there, so a broken promise would be a real defect.

The reverse-order test shows the gap. It deletes an owner with components a, b and c and expects "free owner", "free c", "free b", "free a". If the owner deleted its components without calling BeforeDestruction, the log would be the same four lines and the test would pass. The cause is that the logging class does not override BeforeDestruction, so the call leaves no trace.

I make the component remember the call. An override sets a flag named Prepared, and the destructor writes "free prepared " instead of "free " when the flag is set. For the same owner the log becomes "free owner", "free prepared c", "free prepared b", "free prepared a". The owner keeps the plain wording because the test deletes it directly, and a plain delete does not make the call.

The alternative is a separate log line written from BeforeDestruction itself. I decide against it because the expected log would then also fix how the calls interleave. An owner could prepare and free its components one by one, or prepare them all before freeing any, and the header does not say which. The flag checks what is promised, that the call comes before the destructor of the same object, and leaves the rest open.

It also matters that a plain delete still logs exactly what it logs today. Any expectation elsewhere in these tests that names a directly deleted component keeps its text, so only expectations about components freed by their owner have to change.

DestroyComponents gets a small test of its own. The owner lives on the stack and has components a and b, and I call DestroyComponents on it directly. The log should read "free prepared b", "free prepared a", and ComponentCount should be 0. The absence of "free owner" from that log shows that the owner outlives the call.

For FreeAndNil the interesting question is when things happen. The template sets the caller's pointer to null, then calls BeforeDestruction, then deletes. Checking the pointer afterwards cannot show that it was already null during the call. I therefore give the component an optional OnBeforeDestruction action that the override runs, and the test looks around from inside it: the pointer is null, the doomed owner still has its one child, and nothing is logged yet.

That action needs the object's address while the caller's variable is already null, so the lambda keeps a copy named doomed and captures the variable itself by reference. Afterwards the log must be "free prepared owner", "free prepared child". The word "prepared" also proves that the action ran, because the flag is set just before it in the same override. A second FreeAndNil on the null pointer must leave the log at two lines.

TScopedFree promises to free its object however the scope ends, so I test two endings. In the first the block simply closes, and "free prepared left" must be the whole log. In the second a std::runtime_error leaves the try block, and the check sits inside the handler, because unwinding has to have freed the object by then. This is why the standard header for that exception is needed.

ReplaceFreeNotified keeps a reference and its free notification in step, and it deserves a test where a mistake would show. The present Notification logs only when the removed component is the watched one. If the link to a replaced component stayed behind, its removal would reach the holder and leave no trace, because Watched already points elsewhere. I add a counter, RemovalsHeard, that goes up on every opRemove notice before the Watched check.

With that counter, take a holder that watches first and then second. Deleting first must leave RemovalsHeard at 0 and Watched on second. Watching second again is a no-op in the template, and deleting second must then clear Watched and log "holder saw removal". A third component is watched and released with nullptr before its deletion, and the count must not move. I compare with the value taken beforehand instead of requiring an exact total, since the number of notices for a single removal is not what this test is about.

The opposite order of death matters too. When the holder goes first, the watched component must not later call into freed memory. The header describes the link as going both ways, so freeing the holder should undo it on both sides. The test deletes the holder and then the watched component and expects just "free holder" and "free watched". A dangling link would be undefined behaviour here, so a memory checker would probably report it more clearly than the log comparison does.

The removal test already makes its listeners write log lines but checks only their pointers and the owner's list. With b deleted, the log should hold three entries: "free b" first, because the derived destructor body runs before the base class sends any notice, and then one line each from a and outsider. I do not fix which of those two comes first, since the header does not settle it. A small counting helper in the fixture, based on std::count, expresses that, and the size is asserted first so that reading the front of the log is safe.

Some comments have to follow. The opening comment should name the helpers now tested and explain the word "prepared", and the one in Notification should mention the counting. The expectations about owners rest on the header's documented promise, so if one of them fails, the library is the first place to look.

@@ -1,14 +1,18 @@
 /*
- * Tests TComponent ownership and notifications. An owner frees its components in reverse order.
+ * Tests TComponent ownership and notifications, and the helpers FreeAndNil, TScopedFree and
+ * ReplaceFreeNotified. An owner frees its components in reverse order.
  * Siblings and components registered with FreeNotification hear when one is removed. Names match
  * ignoring case and must be unique under one owner. TLoggingComponent writes destruction and
- * removal events into gLog, which the fixture points at its own log only while a test runs.
+ * removal events into gLog, which the fixture points at its own log only while a test runs. It
+ * logs itself as "prepared" when BeforeDestruction was called before its destructor.
  */
 #include "classlib/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +34,34 @@
     ~TLoggingComponent() override
     {
         if (gLog)
-            gLog->push_back("free " + Name());
-    }
+            gLog->push_back((Prepared ? "free prepared " : "free ") + Name());
+    }
+    // Called by FreeAndNil and by an owner freeing its components, but not by a plain delete.
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        Prepared = true;
+        if (OnBeforeDestruction)
+            OnBeforeDestruction();
+    }
+    // Points Watched at c and keeps the free notification in step with it.
+    void Watch(TComponent* c) { ReplaceFreeNotified(this, Watched, c); }
     // Cleared by Notification when the watched component is removed, so a freed component is never
     // left referenced here.
     TComponent* Watched = nullptr;
+    // Counts every opRemove notice, whichever component it is about.
+    int RemovalsHeard = 0;
+    bool Prepared = false;
+    std::function<void()> OnBeforeDestruction;
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
-        // The base class handles the notice first. Only then does this class clear its reference
-        // and log.
+        // The base class handles the notice first. Only then does this class count it, clear its
+        // reference and log.
         TComponent::Notification(c, op);
+        if (op == TOperation::opRemove)
+            ++RemovalsHeard;
         if (op == TOperation::opRemove && c == Watched) {
             Watched = nullptr;
             if (gLog)
@@ -55,6 +75,8 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // How often a line was logged, for tests that leave the order of the listeners open.
+    auto Logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     std::vector<std::string> log;
 };
 
@@ -66,8 +88,20 @@
     new TLoggingComponent(owner, "c");
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
-    // Owned components are freed last-created first: c, b, a.
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
+    // Owned components are freed last-created first: c, b, a. The owner calls BeforeDestruction on
+    // each of them, while the plain delete of the owner itself does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free prepared c", "free prepared b",
+                                             "free prepared a"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsFreesTheOwnedOnesAndKeepsTheOwner)
+{
+    TLoggingComponent owner(nullptr, "owner");
+    new TLoggingComponent(&owner, "a");
+    new TLoggingComponent(&owner, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"free prepared b", "free prepared a"}));
 }
 
 TEST_F(ComponentTest, SiblingsAndFreeNotificationsHearOfRemoval)
@@ -84,9 +118,48 @@
     delete b;
     EXPECT_EQ(a->Watched, nullptr);
     EXPECT_EQ(outsider.Watched, nullptr);
+    // b's own destructor logs first. Which of the two listeners hears first is left open.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "free b");
+    EXPECT_EQ(Logged("a saw removal"), 1);
+    EXPECT_EQ(Logged("outsider saw removal"), 1);
     // Deleting b also takes it out of its owner's list, leaving a at index 0.
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), a);
+}
+
+TEST_F(ComponentTest, AReplacedOrReleasedReferenceHearsNothingMore)
+{
+    TLoggingComponent holder(nullptr, "holder");
+    auto* first = new TLoggingComponent(nullptr, "first");
+    auto* second = new TLoggingComponent(nullptr, "second");
+    auto* third = new TLoggingComponent(nullptr, "third");
+    holder.Watch(first);
+    holder.Watch(second);
+    delete first;
+    EXPECT_EQ(holder.RemovalsHeard, 0);
+    EXPECT_EQ(holder.Watched, second);
+    // Watching the same component again keeps the link.
+    holder.Watch(second);
+    delete second;
+    EXPECT_EQ(holder.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "holder saw removal"}));
+    const int heard = holder.RemovalsHeard;
+    holder.Watch(third);
+    holder.Watch(nullptr);
+    delete third;
+    EXPECT_EQ(holder.RemovalsHeard, heard);
+}
+
+TEST_F(ComponentTest, AHolderFreedFirstIsNotToldLater)
+{
+    auto* watched = new TLoggingComponent(nullptr, "watched");
+    auto* holder = new TLoggingComponent(nullptr, "holder");
+    holder->Watch(watched);
+    // The link goes both ways, so freeing the holder also takes it off the watched component.
+    delete holder;
+    delete watched;
+    EXPECT_EQ(log, (std::vector<std::string>{"free holder", "free watched"}));
 }
 
 TEST_F(ComponentTest, NamesAreFoundIgnoringCaseAndMustBeUnique)
@@ -110,6 +183,42 @@
     auto* a = new TComponent(&owner);
     owner.Destroying();
     EXPECT_TRUE(a->HasState(csDestroying));
+}
+
+TEST_F(ComponentTest, FreeAndNilClearsThePointerBeforeItFrees)
+{
+    auto* owner = new TLoggingComponent(nullptr, "owner");
+    new TLoggingComponent(owner, "child");
+    // The pointer is already null when BeforeDestruction runs, but nothing is freed yet.
+    owner->OnBeforeDestruction = [&, doomed = owner] {
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(doomed->ComponentCount(), 1);
+        EXPECT_TRUE(log.empty());
+    };
+    FreeAndNil(owner);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free prepared owner", "free prepared child"}));
+    // A null pointer is left alone.
+    FreeAndNil(owner);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ComponentTest, AScopeFreesWhatItHoldsHoweverItEnds)
+{
+    {
+        TScopedFree<TLoggingComponent> held(new TLoggingComponent(nullptr, "left"));
+        EXPECT_EQ(held->Name(), "left");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free prepared left"}));
+    try {
+        TScopedFree<TLoggingComponent> held(new TLoggingComponent(nullptr, "thrown"));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Unwinding has freed the object before the handler runs.
+        EXPECT_EQ(Logged("free prepared thrown"), 1);
+    }
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Every sibling hears of an insert, the new one too; one freed by another's
